Shared picture buffers always live in memory files of ordinary 4 KiB pages, so a large picture takes thousands of page table entries in the process that makes it and again in the one that receives it. On a machine where the administrator has reserved 2 MiB huge pages, setting PIX_HUGE_PAGES=1 in the environment should put shared buffers of 8 MiB and more on them. If too few are free, the buffer should quietly come from ordinary pages as today. The receiving process must map and release such buffers correctly whatever its own setting. Without the variable, allocation stays as it is.

allocate_shared_buffer creates a memory file with memfd_create, gives it its length with ftruncate, has fallocate put every page in place, and then maps it. The comment there already worries about the cost of 4 KiB pages, but it only solves the part about faulting them in one at a time. The number of pages stays the same, and so does the number of page table entries that each process needs for its mapping.

A 6000 x 4000 picture at three bytes per pixel makes this concrete. It takes 72,000,000 bytes, which is 17,579 pages of 4 KiB, and the receiving process maps the same file, so it needs that many entries again. On 2 MiB pages the same picture takes 35 pages. That also helps the TLB when code walks over the rows, although I have no measurement of how much it gains here.

The kernel offers this directly: memfd_create accepts MFD_HUGETLB together with an encoded page size. I ask for 2 MiB explicitly, with 21 shifted into the size bits, because the default huge page size of a machine can be something else, such as 1 GiB, and that would be absurd for one picture. The constant is spelled out in the file so that it does not depend on which system header happens to define it.

The other route would be madvise with MADV_HUGEPAGE on an ordinary memory file. It depends on the system's setting for huge pages in shared memory. It also sits badly with the present order, where fallocate places the pages before there is a mapping to give advice about. Files made with MFD_HUGETLB have a clear answer instead: either the pages are there or the call fails, and a failure is easy to fall back from.

This has to be opt-in. Reserved huge pages are a fixed pool that an administrator often sets aside for some other program, and an image library should not take from it unasked. An environment variable suits this, because whoever reserves the pages can also set it, and the public functions stay as they are. The variable is read once, and only the value 1 turns the feature on. That means it must be set before the first shared buffer of eligible size is allocated.

Size matters too. A file on huge pages must have a length that is a multiple of 2 MiB, so up to almost 2 MiB at the end can go to waste. From 8 MiB upwards that waste stays below a quarter of the requested size, so I use 8 MiB as the lower bound. The upper bound is max_buffer_bytes, the library's own limit on any buffer. It also keeps the rounding from wrapping round for an absurd request, which then goes down the ordinary path and fails or succeeds there as it does now.

Falling back must be complete. If memfd_create refuses the flags or fallocate finds too few free huge pages, the huge attempt returns null with its descriptor closed, and allocate_shared_buffer goes on to the ordinary file. Both attempts need the same sequence of ftruncate, fallocate, mapping and closing on failure, so I move that sequence into one helper, fill_and_map, instead of writing it twice. Its EOPNOTSUPP exception stays, so the ordinary path behaves as before.

The receiving side needs care, because munmap on a huge page mapping accepts only a length that is a multiple of the huge page size. map_shared_buffer currently passes the caller's bytes straight to map_and_note, and that length is probably what free_shared_buffer later gives to munmap. With 72,000,000 bytes of a huge page file, mmap would succeed because the kernel rounds the length up, but munmap would refuse 72,000,000 and the mapping would leak. The length has to become 73,400,320, which is 35 pages of 2 MiB.

The receiver cannot decide this from its own environment, since the variable may be set in the worker alone. It has to ask the file. The tempting source is st_blksize, because fstat has already been called, but an ordinary shared memory file can also report a large block size there when the system enables transparent huge pages. Rounding by that could go past the end of the file. So I use fstatfs and round only when the file system type is HUGETLBFS_MAGIC, taking the page size from f_bsize.

The rounding comes after the existing checks, and that order is useful. By then st_size is known to be at least bytes, and a huge page file always has a length in whole huge pages, so the rounded length cannot exceed the file. If fstatfs fails, the length stays as the caller gave it, which is what happens today. For an ordinary file the result is also exactly bytes.

The hand-over itself does not need to change. seal_shared_buffer works on the descriptor noted for the buffer, and recent kernels accept seals against growing and shrinking on huge page files; older ones refuse MFD_ALLOW_SEALING combined with MFD_HUGETLB at creation, which simply leads to the fallback. One visible difference is that the file can be longer than the buffer that was requested. The receiver's test only rejects a file shorter than bytes, so a longer one passes.

A test can run without any reserved pages: with PIX_HUGE_PAGES=1 set before the first allocation, a 72,000,000 byte buffer must still come back writable, be sealable, map a second time from a duplicated descriptor, and be released by free_shared_buffer. On a machine with at least 35 free huge pages, the test should also check that the file size is 73,400,320 and that the receiver's address range is really gone after the release, because a refused munmap would otherwise pass unnoticed. A 1,000,000 byte buffer should give a file of exactly that length with or without the variable.

@@ -1,24 +1,30 @@
 // Shared-memory pixel buffers: one sealed memory file per buffer, and a table of the buffers
 // this process mapped so that free_buffer can tell them from the heap's.
+// With PIX_HUGE_PAGES=1 in the environment, buffers of 8 MiB and more are put on 2 MiB pages
+// while the system has enough of them reserved and free.
 #include "imaging/shared_buffer.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace pix {
 
 namespace {
 
 struct mapping {
-    std::size_t length = 0;
+    std::size_t length = 0;  // as munmap takes it: whole pages where the file has huge ones
     int fd = -1;  // the memory file while this process may still hand it on; -1 after
 };
 
@@ -49,6 +55,60 @@
     return buffer_ptr(static_cast<std::uint8_t*>(at));
 }
 
+// Gives the new memory file `fd` its length and maps it; null on failure, `fd` then closed.
+buffer_ptr fill_and_map(int fd, std::size_t length) noexcept {
+    // All pages at once: a picture written into a file of 4 KiB pages one fault at a time
+    // costs a fault per page.
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
+        (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP)) {
+        ::close(fd);
+        return nullptr;
+    }
+    buffer_ptr buffer = map_and_note(fd, length, true);
+    if (!buffer) ::close(fd);
+    return buffer;
+}
+
+constexpr std::size_t huge_page_bytes = std::size_t{1} << 21;
+// memfd_create takes the base-2 logarithm of the page size from bit 26 up.
+constexpr unsigned huge_page_size_flag = 21U << 26;
+// From here up, the unused end of the last huge page is less than a quarter of the buffer.
+constexpr std::size_t huge_page_minimum = 4 * huge_page_bytes;
+
+// Whether the environment asks for huge pages; looked up once.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PIX_HUGE_PAGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+std::size_t whole_pages(std::size_t bytes, std::size_t page) noexcept {
+    return (bytes + page - 1) / page * page;
+}
+
+// A buffer of n bytes in a memory file of huge pages; null when they are not asked for, do
+// not suit the size, or are not to be had.
+buffer_ptr allocate_on_huge_pages(std::size_t n) noexcept {
+    if (n < huge_page_minimum || n > static_cast<std::size_t>(max_buffer_bytes) ||
+        !huge_pages_wanted())
+        return nullptr;
+    const int fd = ::memfd_create("pix-huge-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING |
+                                                        MFD_HUGETLB | huge_page_size_flag);
+    if (fd < 0) return nullptr;
+    return fill_and_map(fd, whole_pages(n, huge_page_bytes));
+}
+
+// The length to map for the first `bytes` bytes of `fd`: whole pages when the file has huge
+// ones, since munmap refuses a part of one. The file itself tells, not our environment.
+std::size_t length_to_map(int fd, std::size_t bytes) noexcept {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || static_cast<std::uint32_t>(fs.f_type) != HUGETLBFS_MAGIC)
+        return bytes;
+    return whole_pages(bytes, static_cast<std::size_t>(fs.f_bsize));
+}
+
 }  // namespace
 
 void share_buffers_from(std::size_t threshold) noexcept {
@@ -62,18 +122,10 @@
 
 buffer_ptr allocate_shared_buffer(std::size_t n) noexcept {
     if (n == 0) return nullptr;
+    if (buffer_ptr buffer = allocate_on_huge_pages(n)) return buffer;
     const int fd = ::memfd_create("kestrelview-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
-    // All pages at once: a picture written into a file of 4 KiB pages one fault at a time
-    // costs a fault per page.
-    if (::ftruncate(fd, static_cast<off_t>(n)) != 0 ||
-        (::fallocate(fd, 0, 0, static_cast<off_t>(n)) != 0 && errno != EOPNOTSUPP)) {
-        ::close(fd);
-        return nullptr;
-    }
-    buffer_ptr buffer = map_and_note(fd, n, true);
-    if (!buffer) ::close(fd);
-    return buffer;
+    return fill_and_map(fd, n);
 }
 
 int seal_shared_buffer(const void* buffer) noexcept {
@@ -105,7 +157,7 @@
     if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || ::fstat(fd, &st) != 0 ||
         !S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) < bytes)
         return nullptr;
-    return map_and_note(fd, bytes, false);
+    return map_and_note(fd, length_to_map(fd, bytes), false);
 }
 
 bool free_shared_buffer(void* buffer) noexcept {
